Setting GROUP_BOX_SHOT saves the rendered dialog of the group box tests, but the picture does not show where the template puts each control. When a rectangle check fails, one has to count pixels by hand. Setting GROUP_BOX_SHOT_OUTLINES as well should show every control's template rectangle in the saved picture, without hiding what the controls draw. Without it, the saved picture stays as it is.

SetUp renders the dialog into shot_, takes background_ from a pixel near the bottom left corner, and saves shot_ as it is when GROUP_BOX_SHOT names a path. That picture is the only visual aid the fixture offers. It shows what was drawn but not where it should have been drawn, so somebody looking into a misplaced frame has to convert dialog units to pixels and compare coordinates by hand. The fixture already has the expected rectangles through px_rect and the items of kGroups, so it can put them into the picture itself.

I make this a second variable, GROUP_BOX_SHOT_OUTLINES, because the plain picture is still the right one for judging the real look of the dialog. Only the presence of the variable counts, so an empty value also turns the outlines on. On its own it does nothing, since no path is given to save to. The outlines go into a converted copy and never into shot_, because the checks read their pixels from shot_ and must not meet coloured lines there. Converting to Format_RGB32 also means that setPixel takes a colour whatever format the render returns.

The line must not cover what one wants to inspect. A group box draws the left, right and bottom edges of its frame along its own rectangle, so a line on that rectangle would hide those edges. I therefore place the line one pixel outside, and I colour a pixel only where marked says that the render has background. A control that draws past its rectangle then leaves a break in its line instead of being painted over. Group boxes get red and the other controls blue, because the boxes enclose other controls and the lines would otherwise be hard to tell apart. A break can also come from a neighbour that draws on that pixel, so it is a hint to the reader and not a check.

As an example, take a group box at 7, 7 with a size of 233 by 115 dialog units. It becomes a pixel rectangle at 14, 12 with a size of 466 by 201, so its last column is 479 and its last row is 212. Today the saved file holds only the rendered pixels there. With both variables set, a red line runs along columns 13 and 480 and rows 11 and 213, wherever those pixels are background. With GROUP_BOX_SHOT alone, the saved image is still shot_ itself.

A line could fall outside the picture if a control touched the dialog's edge, so each point is first checked with shot_.valid. The result of save stays unchecked, as it is now. I add no test case for the outlines, because they are a diagnostic aid that runs only on request. What matters for the existing checks is that shot_ and background_ keep their values, and outlined is a const member that only reads them.

@@ -70,7 +70,13 @@
     shot_ = user::view::render(dialog_);
     ASSERT_FALSE(shot_.isNull());
     background_ = shot_.pixel(2, shot_.height() - 3);
-    if (const char* path = std::getenv("GROUP_BOX_SHOT")) shot_.save(QString::fromLocal8Bit(path));
+    // GROUP_BOX_SHOT names a file for the picture; with GROUP_BOX_SHOT_OUTLINES set too,
+    // the picture shows the template rectangles.
+    if (const char* path = std::getenv("GROUP_BOX_SHOT")) {
+      const bool outlines = std::getenv("GROUP_BOX_SHOT_OUTLINES") != nullptr;
+      const QImage picture = outlines ? outlined() : shot_;
+      picture.save(QString::fromLocal8Bit(path));
+    }
   }
   void TearDown() override {
     if (dialog_) DestroyWindow(dialog_);
@@ -97,6 +103,28 @@
       for (int x = box.left(); x <= box.right(); ++x)
         if (ink(shot_.pixel(x, y))) found |= QRect(x, y, 1, 1);
     return found;
+  }
+  // A copy of the picture with a line just outside each control's template rectangle, red
+  // for a group box and blue for the others. Only background is drawn over, so a control
+  // that leaves its rectangle breaks its line.
+  QImage outlined() const {
+    QImage picture = shot_.convertToFormat(QImage::Format_RGB32);
+    for (const auto& item : kGroups.items) {
+      const QRgb colour = item.style == kGroupBox ? qRgb(220, 0, 0) : qRgb(0, 0, 220);
+      const QRect line = px_rect(item).adjusted(-1, -1, 1, 1);
+      const auto put = [&](int x, int y) {
+        if (shot_.valid(x, y) && !marked(x, y)) picture.setPixel(x, y, colour);
+      };
+      for (int x = line.left(); x <= line.right(); ++x) {
+        put(x, line.top());
+        put(x, line.bottom());
+      }
+      for (int y = line.top(); y <= line.bottom(); ++y) {
+        put(line.left(), y);
+        put(line.right(), y);
+      }
+    }
+    return picture;
   }
 
   testing_support::TempRoot root_;
